The spawner tests cover the scatter and the drop timing only at default settings. `radius` is checked at 10, `Tag` stays "Enemy", and `timeSpawnMax` is left at 0, so a spawner that ignored any of the three would still pass. Content can set all of them. Please add cases that set a smaller `radius` on `EnemySpawner`, a different `Tag` on both `EnemySpawner` and `EnemySpawner1`, and a positive and a negative `timeSpawnMax` on `Spawner`. The existing checks must stay as strict as they are now, and spawner behaviour must not change.

The spawners have public settings that content can change, but the present checks on scatter and drop timing use fixed values that match the defaults. The placement check expects the extremes -10 and 9 and a set of twenty values, which is what the default `radius` of 10 gives. If `EnemySpawner` used a literal 10 instead of its field, that check would not notice.

The drop test has the same weakness. It sets `enemyCount` and `radian` but leaves `timeSpawnMax` alone, and it expects drops in frames 10, 20, 30 and 47. The header says that a `timeSpawnMax` of 0 or less means 10, so the test only exercises that fallback. A spawner that always waited ten frames would pass.

`Tag` is the third setting. Its default is "Enemy", and the header says that it is both the tag counted against the limit and the tag that `EnemySpawner1` gives its copies. To tell the field from a literal "Enemy", a test has to set another value and look at both the number of copies and the tag on them.

I want to reuse the existing ways of measuring instead of copying them. The drop test has its own loop that steps a frame, counts the copies and notes the frames in which the count grew. A test for `timeSpawnMax` needs the same loop, so I move it into the fixture as `growthFrames`. It takes the number of frames, the copy name and an optional callback that runs after each step.

The callback exists because the drop test destroys one copy after frame 45. The order matters: the present loop steps, then destroys, then counts, and the helper keeps that order. It also keeps updating `seen` when the count falls. Without that, the return from 2 to 3 copies in frame 47 would not show as growth, and the expected list with 47 at the end would fail.

One detail differs from the present loop. The helper starts `seen` from the copies that already exist, not from zero. For the drop test this is the same, because no copy exists before its first frame. For a test that runs two spawners in turn it means that copies left by the first do not count as growth in the first frame of the second.

The dropper setup moves into the fixture as well. I keep the `MeshRenderer` on the host, so that every `Spawner` in these tests is built the way the drop test builds it today. The drop test then looks the renderer up through the component, and its check that the renderer is switched off stays.

For placement, the three checks on an axis become `expectEveryOffset`, which takes the radius. With 10 it asks for -10, 9 and twenty different values, exactly what the present lines ask. With 3 it asks for -3, 2 and six different values. It first asserts that the set is not empty, because reading `begin` of an empty set would be undefined behaviour rather than a readable failure.

The new radius case uses `EnemySpawner` with `radius` 3, `timeSpawn` 0 and a limit of 1000, placed away from the origin. Three seconds at the default step of 0.02 are 150 frames. The first only starts the spawner, so about 149 copies appear, and I ask for at least 140. With 140 even draws over six offsets, the chance of missing one on an axis is below one in a billion, so a missing offset points to a real fault. A spawner with a fixed range of 10 would draw values outside -3 to 2 and fail at once.

For `Tag` I need a value that is certain to be valid. The fixture runs on the shipped project for its tags, so an invented name may be rejected somewhere. "Untagged" is the value every `GameObject` starts with, so I use that. The catch is that the spawner's own object also carries it and takes a place under the limit. I therefore count the untagged objects after making the spawner and set `enemyCount` to that number plus three.

With that limit and the `Grunt` template, whose copies carry "Enemy" by themselves, the two spawners should differ. `EnemySpawner1` gives each copy "Untagged", sees them in its count and stops at three. `EnemySpawner` leaves the copies tagged "Enemy", never sees them under "Untagged", and makes one in each of the nine frames after the first. If the plain spawner counted "Enemy" regardless of the field, its own copies would stop it at the limit. That limit should be four here, because the spawner is probably the only untagged object in the scene, so a count of nine rules this fault out.

The loop runs the tagging spawner first, so it has to clean up. The spawner is deactivated and its copies are destroyed, and one more step lets them go. An inactive spawner no longer counts under its tag, and the second round takes its own count of untagged objects in any case.

For `timeSpawnMax` I use two values. At 4, drops should fall in frames 4, 8 and 12, because the present default shows the first drop landing on the full wait and the later ones at the same interval. At -5 the header's fallback applies, and the drops should fall in frames 10, 20 and 30. Each run ends on its last expected frame. The two runs make six copies in total, below the default limit of 10, so the limit cannot hide or delay a drop. The first spawner is deactivated before the second starts.

I leave out a `radius` of 0. The range from minus the radius to the radius minus one is empty there, and what the random draw returns for it would have to be checked first. The comment at the top gains a sentence on the new cases, and `<functional>` is needed for the callback type. Nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * registers small templates and finds the copies again by template name, while the spawners' limit
  * goes by tag, so a test can fill the limit with objects that are not copies. Timing tests step
  * the engine frame by frame and note each frame in which the number of copies grew. Placement
- * tests let many copies appear and look at the whole range of offsets drawn.
+ * tests let many copies appear and look at the whole range of offsets drawn. Both are repeated
+ * with settings other than the defaults, since content may set them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,38 @@
         // Tagged Enemy, these count towards a spawner's limit, but their name keeps them out of
         // copies().
         for (int i = 0; i < count; ++i) make("Local").SetTag("Enemy");
+    }
+    game::Spawner& dropper(engine::Template* dropped, Vector3 at = {}) {
+        GameObject& host = make("Dropper");
+        host.transform().SetPosition(at);
+        host.AddComponent<engine::MeshRenderer>();
+        auto& s = host.AddComponent<game::Spawner>();
+        s.Objectman = dropped;
+        return s;
+    }
+    // Steps that many frames, numbered from 1, and returns those in which the number of copies of
+    // that name grew. afterStep runs after each frame, before the copies are counted.
+    std::vector<int> growthFrames(int frames, const std::string& name,
+                                  const std::function<void(int)>& afterStep = {}) {
+        std::vector<int> grew;
+        std::size_t seen = copies({name}).size();
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            if (afterStep) afterStep(frame);
+            const std::size_t now = copies({name}).size();
+            if (now > seen) grew.push_back(frame);
+            // Updated when the number falls too: only so does a return to the old number show.
+            seen = now;
+        }
+        return grew;
+    }
+    // The sets are sorted, so the first and last entries are the extremes. As many different whole
+    // numbers as lie between them mean that no offset in the range was left out.
+    static void expectEveryOffset(const std::set<int>& axis, int radius) {
+        ASSERT_FALSE(axis.empty());
+        EXPECT_EQ(*axis.begin(), -radius);
+        EXPECT_EQ(*axis.rbegin(), radius - 1) << "never +radius";
+        EXPECT_EQ(axis.size(), static_cast<std::size_t>(2 * radius));
     }
     static bool whole(float v) { return v == std::floor(v); }
 
@@ -113,14 +147,30 @@
         EXPECT_EQ(g->tag(), "Enemy") << "EnemySpawner1 tags every copy";
         kinds.insert(g->name);
     }
-    // The sets are sorted, so the first and last entries are the extremes. Twenty different whole
-    // numbers between -10 and 9 mean that no offset in the range was left out.
-    for (const auto& axis : {xs, zs}) {
-        EXPECT_EQ(*axis.begin(), -10);
-        EXPECT_EQ(*axis.rbegin(), 9) << "never +radius";
-        EXPECT_EQ(axis.size(), 20u);
-    }
+    for (const auto& axis : {xs, zs}) expectEveryOffset(axis, 10);  // the default radius
     EXPECT_EQ(kinds.size(), 2u) << "each spawn draws its template";
+}
+
+TEST_F(Spawners, ASetRadiusTakesThePlaceOfTheDefaultScatter) {
+    auto& s = spawner<game::EnemySpawner>({-20, 2, 30});
+    s.Objectman = {brute};
+    s.timeSpawn = 0;
+    s.enemyCount = 1000;
+    s.radius = 3;
+    // 150 frames. With even draws, 140 copies miss one of six offsets on an axis less than once in
+    // a billion runs.
+    runFor(3);
+    const auto made = copies({"Brute"});
+    ASSERT_GE(made.size(), 140u);
+    std::set<int> xs, zs;
+    for (GameObject* g : made) {
+        const Vector3 offset = g->transform().position() - Vector3(-20, 2, 30);
+        ASSERT_TRUE(whole(offset.x) && whole(offset.z)) << offset.x << ", " << offset.z;
+        EXPECT_EQ(offset.y, 0.0f);
+        xs.insert(static_cast<int>(offset.x));
+        zs.insert(static_cast<int>(offset.z));
+    }
+    for (const auto& axis : {xs, zs}) expectEveryOffset(axis, 3);
 }
 
 // The limit counts Tag: copies of an untagged template count only when the spawner tags them.
@@ -146,6 +196,29 @@
     }
 }
 
+// The copies carry Enemy from their template, so only a spawner that retags them counts them here.
+TEST_F(Spawners, ASetTagTakesThePlaceOfEnemyInTheLimitAndOnTheCopies) {
+    for (bool tags : {true, false}) {
+        SCOPED_TRACE(tags ? "EnemySpawner1" : "EnemySpawner");
+        game::EnemySpawner& s = tags ? static_cast<game::EnemySpawner&>(spawner<game::EnemySpawner1>())
+                                     : spawner<game::EnemySpawner>();
+        s.Objectman = {grunt};
+        s.Tag = "Untagged";
+        s.timeSpawn = 0;
+        // The spawner's own object is untagged and takes a place; three more are left for copies.
+        s.enemyCount = static_cast<int>(GameObject::FindGameObjectsWithTag("Untagged").size()) + 3;
+        runFor(0.2);  // ten frames, of which the first only starts it
+        const auto made = copies({"Grunt"});
+        EXPECT_EQ(made.size(), tags ? 3u : 9u);
+        for (GameObject* g : made) {
+            EXPECT_EQ(g->tag(), tags ? "Untagged" : "Enemy");
+            engine::Object::Destroy(g);
+        }
+        s.gameObject().SetActive(false);
+        step();
+    }
+}
+
 TEST_F(Spawners, ASwitchedOffOrEmptySpawnerMakesNothing) {
     auto& off = spawner<game::EnemySpawner>();
     off.Objectman = {grunt};
@@ -162,25 +235,13 @@
 }
 
 TEST_F(Spawners, SpawnerDropsAWideCopyFromTwentyMetresUpEveryTenFramesBelowItsLimit) {
-    GameObject& host = make("Dropper");
-    host.transform().SetPosition({10, 1, 10});
-    auto& renderer = host.AddComponent<engine::MeshRenderer>();
-    auto& s = host.AddComponent<game::Spawner>();
-    s.Objectman = grunt;
+    auto& s = dropper(grunt, {10, 1, 10});
     s.enemyCount = 3;
     s.radian = 4;
-    std::vector<int> dropFrames;
-    std::size_t seen = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-        step();
+    const std::vector<int> dropFrames = growthFrames(60, "Grunt", [&](int frame) {
         if (frame == 45) engine::Object::Destroy(copies({"Grunt"}).front());
-        const auto made = copies({"Grunt"});
-        if (made.size() > seen) dropFrames.push_back(frame);
-        // Updated when the number falls too: it drops from 3 to 2 in frame 46, and only so does
-        // the return to 3 in frame 47 show as a drop.
-        seen = made.size();
-    }
-    EXPECT_FALSE(renderer.enabled()) << "the spawner itself is not drawn";
+    });
+    EXPECT_FALSE(s.GetComponent<engine::MeshRenderer>()->enabled()) << "the spawner itself is not drawn";
     // Full from frame 30. The copy destroyed after frame 45 goes at the end of frame 46; the counter
     // ran on meanwhile, so frame 47 fills its place at once.
     EXPECT_EQ(dropFrames, (std::vector<int>{10, 20, 30, 47}));
@@ -197,4 +258,19 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(Spawners, SpawnerWaitsTimeSpawnMaxFramesAndTenWhenThatIsNegative) {
+    struct Row {
+        int timeSpawnMax;
+        std::vector<int> drops;
+    };
+    // Six copies in all, so the default limit of ten never holds one back.
+    for (const Row& row : {Row{4, {4, 8, 12}}, Row{-5, {10, 20, 30}}}) {
+        SCOPED_TRACE("timeSpawnMax " + std::to_string(row.timeSpawnMax));
+        auto& s = dropper(grunt);
+        s.timeSpawnMax = row.timeSpawnMax;
+        EXPECT_EQ(growthFrames(row.drops.back(), "Grunt"), row.drops);
+        s.gameObject().SetActive(false);  // or it would drop during the next row
+    }
+}
+
 }  // namespace
